A delayed transition may be requested without a click sound, without an interstitial or without a loading overlay, but the tests do not cover such requests. Add cases that leave out each of these steps on its own, and all three together. They should confirm that an omitted step does not happen, that the others still do, and that the target scene still loads after the wait.

`DelayedTransition` documents three parts as optional: an empty `click` means no click, a null `interstitial` means no ad, and a `loading` reference to nothing means no overlay. Buttons that leave a scene rely on that contract. The tests build their request through `delayed()`, whose comment says that they vary the optional steps, yet an omitted click, ad or overlay is not covered. If `startDelayedTransition` returned early on an empty clip, or dereferenced a missing overlay, the tests would probably still pass.

The new test takes the shared request and clears parts of it, one row at a time. Three rows each omit a single step, and a fourth omits all three. Single omissions matter because they show that the remaining steps still run: a transition that skipped the ad whenever the click was empty would pass the all-omitted row but fail the "no click" row. I start from `delayed()` instead of building a bare request, so that the wait of 2 s and the target stay the same as in the other tests. `SetUp()` runs for every row, so the journal and the scene start fresh.

To tell whether a click or an ad was requested, the test has to look for journal lines by their first word. The no-ad check already does this inline with `line.rfind("ad ", 0)`, because a plain search would also match "load To async" at index 2. Copying that loop and its comment would repeat the same trap in two places, so I move the match into a fixture helper, `linesStarting`, which returns the matching lines. For the line "load To async" and the prefix "ad ", the present `rfind` gives `npos` and the helper leaves the line out. For a line such as "ad interstitial X", `rfind` gives 0 and the check fails today; the helper returns that line, so the comparison with an empty vector fails as well. The offending text still appears in the failure output, because the returned vector is printed. The prefix match uses `starts_with`, which is available because the engine headers already need C++20 concepts.

The new checks ask whether matching lines exist, not how many there are. The number of lines that one ad writes is not part of this contract. In the "no ad" row, `linesStarting("ad ")` must be empty while `linesStarting("sound ")` must not be; in the "no click" row it is the other way round. The overlay is compared directly through `activeInHierarchy()`.

Timing needs some care. The journal and overlay checks come straight after `startDelayedTransition`, before any frame runs, because `probe_` belongs to the old scene and must not be read once that scene is replaced. Then `run(2.2)` passes the 2 s wait with room for the asynchronous load, the same margin as the no-ad test uses, and the current scene must be "To" in every row. Only test code changes, so the game's behaviour stays as it is.

@@ -68,6 +68,14 @@
         const double end = engine_->time().realTimeExact() + seconds;
         while (engine_->time().realTimeExact() < end - 1e-7) engine_->frame(dt);
     }
+    // The journal lines that begin with `prefix`. Only the start of a line counts: a search inside
+    // it for "ad " would trip over "load To async", which has "ad " at index 2.
+    std::vector<std::string> linesStarting(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& line : engine_->journal().entries())
+            if (line.starts_with(prefix)) found.push_back(line);
+        return found;
+    }
     // The request most tests share; they vary the wait, the load kind or the optional steps. It
     // reads probe_, so SetUp() must have run.
     game::DelayedTransition delayed(float wait, game::SceneLoad load) {
@@ -161,9 +169,30 @@
     game::startDelayedTransition(*probe_, delayed(2, game::SceneLoad::Async));
     run(2.2);
     EXPECT_EQ(engine_->scenes().currentName(), "To");
-    // Searching backwards from position 0 matches only at the start of the line. A plain find
-    // would trip over "load To async", which has "ad " at index 2.
-    for (const std::string& line : engine_->journal().entries()) EXPECT_EQ(line.rfind("ad ", 0), std::string::npos) << line;
+    EXPECT_EQ(linesStarting("ad "), std::vector<std::string>{});
+}
+
+TEST_F(Transitions, StepsLeftOutAreSkippedAndTheOthersStillRun) {
+    struct Case {
+        const char* name;
+        bool click, ad, overlay;
+    };
+    for (const Case& c : {Case{"no click", false, true, true}, Case{"no ad", true, false, true},
+                          Case{"no overlay", true, true, false}, Case{"none of them", false, false, false}}) {
+        SetUp();
+        SCOPED_TRACE(c.name);
+        auto t = delayed(2, game::SceneLoad::Async);
+        if (!c.click) t.click = {};
+        if (!c.ad) t.interstitial = nullptr;
+        if (!c.overlay) t.loading = {};
+        game::startDelayedTransition(*probe_, t);
+        // Looked at before any frame runs: the probe and its overlay go with their scene.
+        EXPECT_EQ(linesStarting("sound ").empty(), !c.click);
+        EXPECT_EQ(linesStarting("ad ").empty(), !c.ad);
+        EXPECT_EQ(probe_->loading->activeInHierarchy(), c.overlay);
+        run(2.2);
+        EXPECT_EQ(engine_->scenes().currentName(), "To");
+    }
 }
 
 TEST_F(Transitions, ImmediateWritesTheOutcomeKeysThenLoadsGameOver) {
